The single method that runs the SNTP exchange is hard to follow. It mixes the arithmetic for an unpredictable transmit timestamp with the network steps, and it copies the outcome of the reply check into a second variable through several branches. Make it read as a short sequence of send, wait and result, with the timestamp arithmetic kept apart. Results, exceptions and what goes on the wire must stay the same.

Today exchange() does two separate jobs. After it constructs the UdpExchange, it spends three intermediate values and a four-line comment on choosing the transmit timestamp, and only then does it send the request and wait. The arithmetic uses neither m_host, m_port nor m_timeoutMs, nor any other member. It depends only on the clock and the random generator, so it can stand as a free function in an anonymous namespace, together with the comment that explains it.

The waiting part is also more roundabout than it needs to be. The lambda gets a Verdict from SntpReply::read, returns false for NotOurs, fills the captured serverTime for Time, and returns true for whatever remains. The Verdict already holds all of that, and its kind defaults to NotOurs, which is exactly the right state when no datagram arrives. If I keep the Verdict outside the lambda, the lambda only has to say whether the datagram was our answer. The conversion to QDateTime then happens once, after the wait. I could instead use the bool that receive returns, but it only tells me that some answer came. An Unusable answer would still need a check of the kind, so checking for Time alone covers both cases.

Two examples show that the result is the same. Suppose read returns Time with unixMs 1700000000000. The present lambda stores 2023-11-14 22:13:20 UTC in serverTime and ends the wait, and exchange() returns that value. In the new form the lambda returns true because the kind is not NotOurs, and the same instant is built from verdict.unixMs after the wait. Now suppose one datagram is judged NotOurs and then the deadline passes. Today serverTime is never filled and an empty optional comes back. In the new form the verdict is still NotOurs, so std::nullopt is returned. An Unusable answer ends the wait with an empty result in both forms.

Overwriting the shared verdict for each datagram is safe, because receive is documented to stop once the callback returns true. A later datagram therefore cannot replace an accepted answer. The order of steps matters too. The timestamp must still be taken after the UdpExchange is constructed, because resolving the host can take time and the clock should be read just before sending. A host that cannot be resolved then still raises before the clock is read. The random offset keeps its bound, the distance between the NTP timestamps of nowMs and nowMs + 1, and it is still added rather than OR-ed in.

SyncTime and DateTime keep their signatures and results, so the registration gate and the main window need no change. Tests should pin down the outcomes that this restructuring could disturb: a foreign datagram followed by a valid answer gives the server's time, a foreign datagram followed by silence gives an invalid QDateTime, and an unusable answer ends the wait without a time. The existing SNTP tests probably cover much of this already, but that still has to be checked.

@@ -11,6 +11,22 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// The local clock as transmit timestamp, a random point within its millisecond, so a
+// forger cannot predict the originate timestamp the answer must echo. Adding (not OR-ing
+// into the fraction's low bits, most of which are already set) keeps all ~22 bits random;
+// the differences are taken modulo 2^64, so a second or era boundary needs no care.
+quint64 unpredictableTransmit()
+{
+    const qint64 nowMs = Clock::currentMSecsSinceEpoch();
+    const quint64 millisecondStart = SntpReply::toNtpTimestamp(nowMs);
+    const auto millisecondSpan = quint32(SntpReply::toNtpTimestamp(nowMs + 1) - millisecondStart);
+    return millisecondStart + QRandomGenerator::system()->bounded(millisecondSpan);
+}
+
+} // namespace
 
 TIdSNTP::TIdSNTP(QObject* parent) : QObject(parent), m_osClock(std::make_unique<OsClockSetter>())
 {
@@ -52,25 +68,17 @@
 {
     UdpExchange udp(m_host, m_port);
 
-    // The local clock as transmit timestamp, a random point within its millisecond, so a
-    // forger cannot predict the originate timestamp the answer must echo. Adding (not OR-ing
-    // into the fraction's low bits, most of which are already set) keeps all ~22 bits random;
-    // the differences are taken modulo 2^64, so a second or era boundary needs no care.
-    const qint64 nowMs = Clock::currentMSecsSinceEpoch();
-    const quint64 millisecondStart = SntpReply::toNtpTimestamp(nowMs);
-    const auto millisecondSpan = quint32(SntpReply::toNtpTimestamp(nowMs + 1) - millisecondStart);
-    const quint64 transmit = millisecondStart + QRandomGenerator::system()->bounded(millisecondSpan);
+    const quint64 transmit = unpredictableTransmit();
     udp.send(SntpReply::request(transmit));
 
     // The answer to our request decides; anything else from the server is passed over.
-    std::optional<QDateTime> serverTime;
-    udp.receive(QDeadlineTimer(m_timeoutMs), [&serverTime, transmit](const QByteArray& data) {
-        const SntpReply::Verdict verdict = SntpReply::read(data, transmit);
-        if (verdict.kind == SntpReply::Kind::NotOurs)
-            return false;
-        if (verdict.kind == SntpReply::Kind::Time)
-            serverTime = QDateTime::fromMSecsSinceEpoch(verdict.unixMs, Qt::UTC);
-        return true;
+    // Without an answer the verdict stays NotOurs.
+    SntpReply::Verdict verdict;
+    udp.receive(QDeadlineTimer(m_timeoutMs), [&verdict, transmit](const QByteArray& data) {
+        verdict = SntpReply::read(data, transmit);
+        return verdict.kind != SntpReply::Kind::NotOurs;
     });
-    return serverTime;
+    if (verdict.kind != SntpReply::Kind::Time)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(verdict.unixMs, Qt::UTC);
 }
